The scenario test presses the key that lists the spawn points once, straight after the new points are added. The listing is never checked again, although the session later removes one of the map's own spawn points and loads the saved map back. If the plugin kept counting a removed point, or miscounted a map it had saved itself, the totals an administrator reads would be wrong and this session would still pass. The session should also check the totals and console lines after the removal and on the reloaded saved map, and confirm that listing leaves the set of live entities unchanged.

The session presses slot2 at the main menu once, when the list called now holds the original blocks plus the four spawn points just added. It compares the chat with a heading and one line per type, checks that no sound cue came, and checks that the console got one line per spawn point listed. At that moment the map has only grown, so the check shows that the listing notices additions and says nothing about removals.

The removal is the more interesting case. The map's own spawn point is not freed when the administrator removes it; it is hidden and drops out of searches by class. A listing that walked the entities in some other way, or remembered earlier counts, could go on reporting it. The dump that follows would not reveal this, because the dump and the listing are separate outputs and probably take separate paths through the plugin.

The reloaded map is the second case. There the spawn points come from the saved entity text and not from key presses. The session already compares the dump with the expected blocks at that point, but the dump is text, while the listing is a count per type. Asking for the listing there checks that the saved result reads to the administrator as it did before the save.

The existing check sits inside a block in the test body and builds its expectation from now. Copying that block twice would leave three versions of the same chat text and the same counting rule. I prefer to move it into one helper, ExpectTotals, which takes the editor and the blocks the map should hold. The first call still passes now, so its chat, cue and console checks keep their meaning. The two later calls pass expected, the same list the dump is compared with, so both outputs are held against one source.

A small example shows the difference. Take a map with one info_player_start and one info_player_deathmatch, and let the administrator remove the info_player_start. After the additions the counts are 2, 2, 2 and 2, because types 3 and 4 both count the two info_vip_start entities, so the console gets eight lines. Today that is the only listing checked. After the removal the first total must read "Map has 1 type 1 (info_player_start) spawn points", the others stay at 2, and the console must get seven lines. A plugin that still counted the hidden point would say 2 and print eight. The present session accepts that, while the new call fails on both the chat and the console count.

The double counting of info_vip_start has to survive the move. The listing answers per type, not per class, so listed adds the same entities twice for types 3 and 4. Counting distinct entities would give five in the example after the removal, which does not match the rule the session already relies on. I keep the sum as it is and carry the explanation into the helper.

I also want the listing shown to be free of side effects, since it now runs between edits whose results are compared exactly. The helper therefore takes LiveEntities before the key and compares it afterwards. This compares indices only, so it catches an entity created or freed by the listing but not a changed field. The dump right after the removal listing covers much of the rest, because it is compared with the same blocks.

The order of frames needs care. A listing is followed by the main menu on the next frame, and ExpectMainMenuNext consumes that frame. The helper keeps that call at its end, so no menu is left waiting. This matters most after the removal, where the dump is followed by a frame that must bring Nothing. If the helper left the menu pending, that later check would fail for the wrong reason. On the reloaded map I place the listing after the dump, so the dump is still read from a map no key has touched.

I do not add a listing after the restart. There the map is back to its own entities, which may include no info_vip_start at all, and how the plugin words a total of zero would have to be checked before I could expect a text. At all three points I use, the blocks include the spawn points the session added, so each type has at least one. The helper's comment states this, so that a later caller does not rely on it by accident.

A failure inside a shared helper reports the helper's line, which would not say which of the three listings went wrong. Each call therefore sits in its own block with a SCOPED_TRACE naming the moment, as the loops over the types probably do already. The comment at the top of the file lists the steps of the session, so it should mention the repeated listings too. Only the test changes; the plugin and the shared test support stay as they are.

@@ -1,6 +1,6 @@
 // A whole editing session through the built plugin, key by key and frame by
-// frame, on real maps: add, list, place, refuse, remove, dump, save, restart,
-// and the saved file loaded back.
+// frame, on real maps: add, list, place, refuse, remove, list again, dump,
+// save, restart, and the saved file loaded back and listed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -224,6 +224,29 @@
   EXPECT_TRUE(next.hud.empty()) << "no overlay is due yet";
 }
 
+// Presses the key that lists the spawn points and compares the answer with the entity blocks the
+// map should hold at that point. The session lists only while the map holds every type, so no
+// total of zero is expected here. Uses up one frame, for the main menu that follows.
+void ExpectTotals(Editor& ed, const std::vector<Pairs>& blocks) {
+  std::vector<std::string> expected = {"==== SPAWN POINTS TOTALS ====\n"};
+  size_t listed = 0;
+  for (int type = 1; type <= 4; type++) {
+    size_t n = CountClass(blocks, kSpawnClasses[type]);
+    // Types 3 and 4 each count every info_vip_start, so two such entities give 2 on both lines,
+    // and so four console lines.
+    listed += n;
+    expected.push_back("Map has " + std::to_string(n) + " type " + std::to_string(type) + " (" +
+                       kSpawnClasses[type] + ") spawn points\n");
+  }
+  const std::vector<int> before = ed.s().LiveEntities();
+  Command c = ed.Send({"slot2"});
+  EXPECT_EQ(c.got.chat, expected);
+  EXPECT_TRUE(c.got.cues.empty());
+  EXPECT_EQ(c.got.console.size(), listed) << "a console line for each spawn point";
+  EXPECT_EQ(ed.s().LiveEntities(), before) << "a listing neither creates nor frees an entity";
+  ExpectMainMenuNext(ed);
+}
+
 class Scenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Scenario, WholeSession) {
@@ -299,21 +322,8 @@
   {
     std::vector<Pairs> now = originalBlocks;
     now.insert(now.end(), added.begin(), added.end());
-    Command c = ed.Send({"slot2"});
-    std::vector<std::string> expected = {"==== SPAWN POINTS TOTALS ====\n"};
-    size_t listed = 0;
-    for (int type = 1; type <= 4; type++) {
-      size_t n = CountClass(now, kSpawnClasses[type]);
-      // Types 3 and 4 each count every info_vip_start. On a map without any, the two just added
-      // give 2 on both lines, and so four console lines for two entities.
-      listed += n;
-      expected.push_back("Map has " + std::to_string(n) + " type " + std::to_string(type) + " (" +
-                         kSpawnClasses[type] + ") spawn points\n");
-    }
-    EXPECT_EQ(c.got.chat, expected);
-    EXPECT_TRUE(c.got.cues.empty());
-    EXPECT_EQ(c.got.console.size(), listed) << "a console line for each spawn point";
-    ExpectMainMenuNext(ed);
+    SCOPED_TRACE("totals after the additions");
+    ExpectTotals(ed, now);
   }
 
   // Each item type where the sight line meets the floor.
@@ -438,6 +448,13 @@
     std::sort(expected.begin(), expected.end());
   }
 
+  // The totals follow the removal: the map's own spawn point, hidden but not freed, is no longer
+  // counted, while the new ones still are.
+  {
+    SCOPED_TRACE("totals after the removal");
+    ExpectTotals(ed, expected);
+  }
+
   // The dump holds exactly the edits; the menu does not move.
   EXPECT_EQ(BlocksOf(DumpedText(ed)), expected);
   EXPECT_TRUE(ed.Frame().Nothing());
@@ -508,6 +525,12 @@
   // which the file holds them.
   EXPECT_EQ(BlocksOf(DumpedText(ed)), expected);
 
+  // The totals agree too, now that every spawn point comes from the saved text.
+  {
+    SCOPED_TRACE("totals on the saved map");
+    ExpectTotals(ed, expected);
+  }
+
   EXPECT_TRUE(s.Messages().NotTo(admin).empty()) << "everything went to the administrator alone";
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(s.HostErrors().empty()) << s.HostErrors().front();
